FreePort and Accepts in the proxy transfer test each build the same IPv4 loopback socket address by hand, field by field. Have that address described in a single place, so the two cannot drift apart, and keep how both behave exactly as it is.

FreePort and Accepts both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. Accepts stores htons(uint16_t(port)), while FreePort never assigns sin_port and relies on the value-initialisation in addr{} to leave it at 0. The comment above FreePort says that it binds to port 0, but no line of the code states that. The two addresses also have to agree: if one moved to another address, the port would be picked on one interface and probed on another.

I want one small helper, LoopbackAddress, which takes the port and returns the filled sockaddr_in by value. FreePort then passes 0 explicitly, so the code says what its comment says, and Accepts passes its own argument. I considered sharing the socket creation as well, but the two functions use the descriptor differently: one binds and reads the port back, the other connects. Folding that together would need a callback or a mode flag and would be harder to read than the repetition. The calls to bind, getsockname and connect therefore stay in their functions.

The results are the same for both uses. For FreePort, sin_port is 0 today through zeroing, and it becomes htons(uint16_t(0)), which is also 0, so the kernel still chooses the port. For Accepts(8080), sin_port is htons(8080) both before and after, with the same family and loopback address. The helper keeps the uint16_t conversion, so any int given to Accepts is narrowed just as it is now.

In FreePort the local addr must stay non-const, because getsockname writes the chosen port into it; returning by value gives each caller its own copy to modify. The helper needs no new header, since it uses only types and functions that these lines already use. I see no need for a new test: a wrong address would probably show up at once, as the proxy would never be found accepting connections.

@@ -33,13 +33,20 @@
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
 constexpr const char* kViaName = "kivra-test-proxy";
 
+// The IPv4 loopback address with the given port. Port 0 leaves the choice to the kernel on bind.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // Binds a loopback socket to port 0 so the kernel picks an unused port, reads that port back, then
 // closes the socket so the proxy can bind it. Gives 0 if bind or getsockname fails.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t size = sizeof addr;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
@@ -54,10 +61,7 @@
 // start and to confirm that it still runs.
 bool Accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
